The simulator probe observes only the item ids compiled into it, so tracing the change requests of any other emulator item takes a rebuild. Let whoever starts the simulator name further items in the environment variable QEL_SIMULATOR_PROBE_ITEMS, separated by commas, with blanks around a name and empty entries ignored. Without the variable, the probe should observe exactly the items it does today.

The constructor walks kSpiedItems and calls observeItem for each entry, and that array is the only source of item ids. Change requests are delivered only to receivers that observe the item's id, so the probe never hears of an item outside the array. Someone who wants to watch one more item during a test session has to extend the array and rebuild, although the handler already takes any id and value.

The probe is itself switched on by an environment variable, QEL_SIMULATOR_PROBE, so a second variable is the natural place for the extra names. Simply adding more ids to kSpiedItems would lengthen the trace for everybody and would still miss the next item somebody needs. A new message that subscribes at run time would have to be declared and registered outside this source file, which is too much for a choice that is normally made at start-up. I leave the key codes alone: the destructor unregisters them from kSpiedKeys, so codes read from the environment would have to be remembered until then. Items have no such problem, because the item receiver base leaves every id when it is destroyed.

The value is split at commas, and spaces and tabs around each name are trimmed, because people tend to write a blank after a comma. Blanks inside a name stay. An entry with nothing left after trimming is skipped, so a trailing comma or an empty variable does not subscribe to an empty id. A name that appears twice, or that is already in kSpiedItems, needs no check of its own, since an id's receiver list holds each receiver at most once and a request is therefore still traced once. A misspelt name is accepted without complaint and simply never matches a request. One side effect is that the probe counts as a taker of requests for the added items, which is probably harmless in a test session.

With the variable set to "ProbeItemA, PresserFootLifted,", the present constructor ignores it: PresserFootLifted is observed because it is in the array, and a request for ProbeItemA goes unnoticed. With the new constructor the list yields ProbeItemA and PresserFootLifted, and the empty third entry is dropped. A request that sets ProbeItemA to 1.0 then gives the line "Simulator request ProbeItemA 1", while PresserFootLifted keeps its single subscription. With the variable unset, getenv returns null and only the fixed items are observed, as now.

A test should set the variable before it constructs the probe, because it is read only there. It should pin down that a name with a blank before it is observed under its trimmed id, that a repeated name gives one line per request, and that an unset variable leaves an extra id unobserved. The opening comment speaks of a fixed set of items only, so it has to mention the added ones too.

@@ -1,5 +1,6 @@
 /*
- * Subscribes to a fixed set of emulator items and key codes, turns what arrives for them into
+ * Subscribes to a fixed set of emulator items and key codes, and to the further items that the
+ * environment variable QEL_SIMULATOR_PROBE_ITEMS names, turns what arrives for them into
  * trace lines, and on request saves the display surface as a PNG. The constructor does the
  * subscribing, so afterwards the receive overloads are driven by messages alone. They keep no
  * state between calls; a dump takes its number from the request and its pixels from the screen as
@@ -32,12 +33,41 @@
 // These are the codes that the key wiring in SimulationScreen.cpp sends. A key added there is
 // traced only if its code is added here too.
 constexpr std::int32_t kSpiedKeys[] = {1, 2, 3, 4, 800};
+// The environment variable with further items to observe, separated by commas. It is read once,
+// when the probe is made.
+constexpr const char* kExtraItems = "QEL_SIMULATOR_PROBE_ITEMS";
+
+// The names in a comma-separated list, without the blanks around them. Empty entries, such as the
+// one after a trailing comma, are left out.
+std::vector<std::string> splitItemList(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            items.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
 
 }  // namespace
 
 CSimulatorProbe::CSimulatorProbe()
 {
     for (const char* item : kSpiedItems) observeItem(item, true);
+    // A name given twice, or one of the fixed set, is still traced once per request: an item keeps
+    // each receiver at most once.
+    if (const char* extra = std::getenv(kExtraItems)) {
+        for (const std::string& item : splitItemList(extra)) observeItem(item, true);
+    }
     for (const std::int32_t key : kSpiedKeys) registerKeyCode(key, true, false);
 }
 
